When a client's file operation fails, the error gives the client's own spelling back only for the exact path the daemon used. If the message names something else under the client's folder, such as a missing subfolder, the client reads a long absolute path it never typed. For a relative name, such paths should be told relative to the client's folder too, unless that folder is "/". The rewording also must not damage other text: an absolute path should be reworded only where a path begins in the message, so that "Input/output error" stays intact.

`ClientFiles::create` and `ClientFiles::open` join the client's name to its folder, pass the joined path to `files_`, and on failure hand the error to `TOLD_AS_GIVEN` with the joined path and the name. `ToldOut::commit` and `ToldIn::read` do the same for errors that come later. All four places therefore know one string to look for, the full path of the file itself. Anything else in the message passes through as the daemon's side wrote it.

That is too narrow for file errors. A failed create may well be about the folder that should hold the file, and a failed commit may be about a temporary file beside the target. I have not established how the platform code words these messages, so that part still has to be checked. The interface only promises a reason in `error`, though, and does not promise that the reason names the file alone.

Take the folder `/home/u`, the name `runs/a` and the error `/home/u/runs: No such file or directory`. The joined path is `/home/u/runs/a`, which does not occur in the message, so today the client gets the absolute path back. With the new lines it gets `runs: No such file or directory`. An error that does name the file, such as `/home/u/runs/a: Permission denied`, becomes `runs/a: Permission denied` both before and after.

The way to do this follows from how the path is built. For a relative name, the joined path is the folder, a slash if one is needed, and then the name exactly as given. Cutting the name off the end of `used` therefore leaves the folder with its slash, and removing that prefix wherever a path begins covers the file and its neighbours in one pass. `ToldOut` and `ToldIn` already keep `used_` and `given_`, so neither class needs another member or constructor argument. I put this in a small helper, `TOLD_IN_FOLDER`, which the four places call instead of `TOLD_AS_GIVEN`.

I do not want to widen `TOLD_AS_GIVEN` itself in this way. The serve commands also call it directly for `secret_problem`, with a path and its given spelling, and its contract is to replace that one path. Guessing a folder from two arbitrary strings there would be wrong, because nothing in its signature says that `given` is the tail of `used`. The helper may rely on that relation, since its callers get `used` from `IN_CLIENT_FOLDER`.

Searching for a prefix makes an existing weakness of the loop more important. `TOLD_AS_GIVEN` replaces every occurrence, even one in the middle of a longer path or a word. With the folder `/` and the name `o`, the joined path is `/o`, and `/o: Input/output error` comes out today as `o: Inputoutput error`. Likewise, `/mnt/home/u/a` with `/home/u/a` told as `a` turns into `/mnta`, a path that does not exist. So an absolute `used` is now replaced only at the start of the message or behind a space, a quote, an opening bracket or a similar separator. The first example then gives `o: Input/output error`, and the second stays as it is.

I list the separators that may stand before a path instead of the characters that may be part of a name. File names can hold almost any byte, including the bytes of a non-ASCII letter, so a list of name characters would always be incomplete. The cost is that a path glued to an unlisted character is no longer reworded. In that case the client sees the true absolute path, which is a milder failure than a mangled one. The rule applies only when `used` starts with a slash, so the documented case of `a` told as `aa`, where `bab` becomes `baab`, works as before.

There is deliberately no matching rule for the end of a match. If the message names `/home/u/a.tmp` and the file is `a`, the result `a.tmp` is right, because only the folder part has gone. A sibling folder such as `/home/user2` is safe, since the prefix searched for is `/home/u/` with its slash. The folder itself, named without a trailing slash as in `/home/u: Permission denied`, keeps its absolute form, which I think is clearer than an empty name or a dot.

Three inputs fall back to plain `TOLD_AS_GIVEN`. A name the client typed as an absolute path leaves an empty prefix, and so does an empty name; `used` equals `given` then, so the message comes back unchanged. The folder `/` leaves just a slash, and stripping that would turn `/etc/x` into `etc/x` and eat a lone slash in ordinary prose, so only the file itself is reworded there. A folder that is not absolute is not expected from a client, but the start-of-path rule would not protect it, so it keeps the narrow treatment too.

The loop still ends. A skipped match moves the search on by one byte, and a replacement resumes behind the inserted text; with an empty replacement the position stays put, but the message gets shorter each time. Tests should pin down the `runs` example through create, open, read and commit, an absolute name whose error stays untouched, and the `Input/output error` case with the folder `/`. A direct check of `TOLD_AS_GIVEN` with `/mnt/home/u/a`, next to the same path in quotes, would fix the boundary rule.

@@ -1,9 +1,13 @@
 /*
  * Names a client gives are joined to its folder on the way in, and error messages get the client's
  * own spelling back on the way out. ClientFiles does both when it creates or opens a file, then
- * wraps the result so that errors from a later read or commit are reworded too.
+ * wraps the result so that errors from a later read or commit are reworded too. When the name was a
+ * relative one, other paths under the client's folder are told relative to it in these errors as
+ * well (but not when that folder is "/").
  */
 #include "tool/serve/commands/client_place.h"
+
+#include <string_view>
 
 namespace halvo::tool {
 
@@ -14,18 +18,52 @@
     return folder + (folder.back() == '/' ? "" : "/") + path;
 }
 
+namespace {
+
+// Whether a path can begin at `at`: at the start of the message, or behind a space, a quote or
+// another sign that sets a path off. Behind any other byte stands the middle of a word or of a
+// longer path.
+bool PATH_BEGINS(const std::string& message, std::size_t at) {
+    constexpr std::string_view BEFORE_A_PATH = " \t\n'\"`([{<=:,;";
+    return at == 0 || BEFORE_A_PATH.find(message[at - 1]) != std::string_view::npos;
+}
+
+} // namespace
+
 std::string TOLD_AS_GIVEN(std::string message, const std::string& used, const std::string& given) {
     // An empty `used` would be found at every position, so the message is returned unchanged.
     if (used == given || used.empty()) return message;
-    // The search goes on behind the inserted text, so a `given` that contains `used` cannot loop
-    // for ever: with "a" told as "aa", "bab" becomes "baab" and the loop ends.
-    for (std::size_t at = message.find(used); at != std::string::npos;
-         at = message.find(used, at + given.size()))
+    // An absolute path is replaced only where a path begins: with "/o" told as "o",
+    // "/o: Input/output error" becomes "o: Input/output error".
+    const bool absolute = used.front() == '/';
+    std::size_t at = message.find(used);
+    while (at != std::string::npos) {
+        if (absolute && !PATH_BEGINS(message, at)) {
+            at = message.find(used, at + 1);
+            continue;
+        }
         message.replace(at, used.size(), given);
+        // The search goes on behind the inserted text, so a `given` that contains `used` cannot
+        // loop for ever: with "a" told as "aa", "bab" becomes "baab" and the loop ends.
+        at = message.find(used, at + given.size());
+    }
     return message;
 }
 
 namespace {
+
+// An error about the file `used`, which is the client's folder joined to `given`, with the paths
+// under that folder told relative to it: for "/home/u" and "runs/a", "/home/u/runs: ..." becomes
+// "runs: ...".
+std::string TOLD_IN_FOLDER(std::string message, const std::string& used, const std::string& given) {
+    // The folder with its "/" is what stands before `given`; nothing does when the client gave an
+    // absolute path.
+    const std::string folder = used.substr(0, used.size() - given.size());
+    // Every absolute path is under "/", so there only the file itself is reworded.
+    if (folder.size() < 2 || folder.front() != '/')
+        return TOLD_AS_GIVEN(std::move(message), used, given);
+    return TOLD_AS_GIVEN(std::move(message), folder, "");
+}
 
 class ToldOut : public EventFileOut {
   public:
@@ -36,7 +74,7 @@
     }
     bool commit(std::string& error) override {
         const bool done = out_->commit(error);
-        if (!done) error = TOLD_AS_GIVEN(error, used_, given_);
+        if (!done) error = TOLD_IN_FOLDER(error, used_, given_);
         return done;
     }
 
@@ -51,7 +89,7 @@
         : in_(std::move(in)), used_(std::move(used)), given_(std::move(given)) {}
     long read(std::uint8_t* bytes, std::size_t count, std::string& error) override {
         const long got = in_->read(bytes, count, error);
-        if (got < 0) error = TOLD_AS_GIVEN(error, used_, given_);
+        if (got < 0) error = TOLD_IN_FOLDER(error, used_, given_);
         return got;
     }
 
@@ -66,7 +104,7 @@
     const std::string used = IN_CLIENT_FOLDER(folder_, name);
     auto out = files_.create(used, error);
     if (!out) {
-        error = TOLD_AS_GIVEN(error, used, name);
+        error = TOLD_IN_FOLDER(error, used, name);
         return nullptr;
     }
     return std::make_unique<ToldOut>(std::move(out), used, name);
@@ -76,7 +114,7 @@
     const std::string used = IN_CLIENT_FOLDER(folder_, name);
     auto in = files_.open(used, error);
     if (!in) {
-        error = TOLD_AS_GIVEN(error, used, name);
+        error = TOLD_IN_FOLDER(error, used, name);
         return nullptr;
     }
     return std::make_unique<ToldIn>(std::move(in), used, name);
